`velarin-cli print` gives no control over the page of the PDF: the paper size and orientation are whatever the printer object starts with. Someone who wants A5 sheets, US letter paper or wide pages cannot get them from a script. Let the command accept `--paper` followed by A3, A4, A5 or LETTER, in either letter case, and `--landscape`, both placed between the directory and `--to`. An unknown paper name is refused before the base is opened, and the usage and command list mention both options. Command lines without these options keep today's page.

In `printIdeas`, the code creates a default `QPrinter`, sets the PDF output format and the file name, and hands the printer to `ui::PrintJob`. Neither the page size nor the orientation is set on the way, so both stay at the defaults of `QPrinter`. Those defaults can depend on the machine, so the person running the command neither chooses the paper nor can correct it from the command line.

Nor can the present parsing let such a request through. `runPrint` treats every argument between the directory and `--to` as an identifier. Take `dir ab12 --paper letter --to f.pdf`: `to` is 4 and `args.size() - 2` is 4, so the position check passes. The loop accepts `AB12` and then passes `--PAPER` to `checkIdentifier`. An identifier that can be looked up is 2 to 8 hexadecimal digits, so this one is refused and the command returns 1. That also means the two new words take nothing away from command lines that work today.

I keep the rule that the file follows `--to` and comes last, because the position check and the comment on `kUsage` both rest on it. The options therefore go in the stretch that `mid(1, to - 1)` already selects. Accepting them after the file would mean rewriting the position check for no real gain. Within that stretch they may stand before, between or after the identifiers, since the loop recognises them by their exact text before it treats an argument as an identifier.

The choice travels in a small `PageChoice`, whose `size` is an optional `QPageSize` and whose `landscape` is false by default. I do not want to make A4 the default: that could change the output for someone whose printer default is another format. With an empty `PageChoice`, `printIdeas` calls neither `setPageSize` nor `setPageOrientation`, so the printer is configured exactly as it is now. Both calls come before the `PrintJob` is constructed. The job composes its lines for a page width and height that it probably reads from the printer when it opens, so the wrapping should follow the chosen page without any change there.

For the names, a short table of four formats is enough. `QPageSize` knows many more, but accepting them all would make the refusal message and the usage hard to read. The comparison ignores letter case, as the check on the `.pdf` suffix does, so `a5` and `A5` mean the same. With the earlier example, `--paper letter` now gives `QPageSize::Letter`, `ids` holds only `AB12`, and the idea is printed on letter paper. With `--paper B9`, `paperSize` returns an empty optional and the command fails with a message that quotes `B9` and lists the accepted names.

Two cases need care. The first is `--paper` standing directly before `--to`: there is no value left in the middle stretch, so the command answers with the usage instead of reading past the end of the list. The second is `dir --landscape --to f.pdf`. Here `to` is 2 and `args.size() - 2` is 2, so the position check no longer proves that an identifier was given. I therefore test `ids.isEmpty()` after the loop and answer with the usage; otherwise the command would go on to a print job without any idea. If `--paper` is given twice, the last one counts, which needs no special code.

All these refusals happen before `IdeaCliBase` is constructed, which keeps the existing order: the arguments are checked first and the base is opened afterwards. The text of `kUsage` and the arguments in the `CommandRegistration` both change to show the options, so a test that compares either text in full would have to follow; I still have to check whether one exists.

A test should print one idea with `--paper A5` and again with `--landscape` added, and compare the page dimensions in the two files: 148 by 210 mm, then the same sides swapped. It should also pin down that `--paper B9`, `--paper` without a value and options without an identifier each return 1 and leave no PDF behind. A last case without options should confirm that the page is still the default of `QPrinter`.

@@ -7,14 +7,40 @@
 #include "core/shell/DateFormats.h"
 #include "ui/printing/PrintJob.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+
+#include <optional>
 
 namespace velarin::cli {
 
 namespace {
 
 // The file must come right after "--to" and be the last argument.
-const QString kUsage = QStringLiteral("usage : velarin-cli print RÉPERTOIRE IDENTIFICATEUR... --to FICHIER.pdf");
+const QString kUsage = QStringLiteral("usage : velarin-cli print RÉPERTOIRE IDENTIFICATEUR... "
+                                      "[--paper A3|A4|A5|LETTER] [--landscape] --to FICHIER.pdf");
+
+// The page asked for; what is not asked for stays as the printer has it.
+struct PageChoice {
+    std::optional<QPageSize> size;
+    bool landscape = false;
+};
+
+// The paper of a name given after "--paper" (letter case ignored); none when unknown.
+std::optional<QPageSize> paperSize(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } kFormats[] = {
+        {"A3", QPageSize::A3}, {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"LETTER", QPageSize::Letter}};
+    for (const auto& format : kFormats) {
+        if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(format.id);
+    }
+    return std::nullopt;
+}
 
 // The ideas of ids as they are printed; false when one cannot be read (message printed).
 bool readIdeas(IdeaCliBase& base, const QStringList& ids, QList<PrintedIdea>& ideas)
@@ -40,11 +66,16 @@
     return true;
 }
 
-int printIdeas(const QList<PrintedIdea>& ideas, const QString& file)
+int printIdeas(const QList<PrintedIdea>& ideas, const QString& file, const PageChoice& page)
 {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    // The page is settled before the job, which lays its lines out for it.
+    if (page.size)
+        printer.setPageSize(*page.size);
+    if (page.landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
     ui::PrintJob job(printer);
     // One print date, taken once, is used for every idea of the job.
     const QString printedOn = formatDisplayDate(SystemClock().now());
@@ -70,23 +101,40 @@
     if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return fail(QStringLiteral("le fichier de sortie doit se terminer par .pdf : « %1 »").arg(file));
     QStringList ids;
-    // mid(1, to - 1) takes the arguments between the directory and "--to". Each is checked before
-    // the base is opened.
-    for (const QString& arg : args.mid(1, to - 1)) {
-        ids << arg.trimmed().toUpper();
-        if (!checkIdentifier(ids.last()))
-            return 1;
+    PageChoice page;
+    // mid(1, to - 1) takes the arguments between the directory and "--to": identifiers and page
+    // options, in any order. Each is checked before the base is opened.
+    const QStringList middle = args.mid(1, to - 1);
+    for (qsizetype i = 0; i < middle.size(); ++i) {
+        if (middle[i] == QStringLiteral("--landscape")) {
+            page.landscape = true;
+        } else if (middle[i] == QStringLiteral("--paper")) {
+            if (++i == middle.size())
+                return fail(kUsage);
+            page.size = paperSize(middle[i]);
+            if (!page.size)
+                return fail(QStringLiteral("format de papier inconnu : « %1 » (A3, A4, A5 ou LETTER)").arg(middle[i]));
+        } else {
+            ids << middle[i].trimmed().toUpper();
+            if (!checkIdentifier(ids.last()))
+                return 1;
+        }
     }
+    // Options alone pass the check on the position of "--to".
+    if (ids.isEmpty())
+        return fail(kUsage);
     IdeaCliBase base(args[0]);
     if (!base.open(true))
         return 1;
     QList<PrintedIdea> ideas;
     if (!readIdeas(base, ids, ideas))
         return 1;
-    return printIdeas(ideas, file);
+    return printIdeas(ideas, file, page);
 }
 
-const CommandRegistration registration{"print", "RÉPERTOIRE IDENTIFICATEUR... --to FICHIER.pdf",
+const CommandRegistration registration{"print",
+                                       "RÉPERTOIRE IDENTIFICATEUR... [--paper A3|A4|A5|LETTER] [--landscape] "
+                                       "--to FICHIER.pdf",
                                        "imprime les idées l'une après l'autre dans un fichier PDF", &runPrint};
 
 } // namespace
